The XBM tests that load a hand-written text, and those that read back a file we wrote, compare only a flat run of colour bytes. The spaces between rows in the expected pictures are thrown away, so an image with the right pixels in order but the wrong width and height still passes. These tests should fail when the loaded picture has the wrong size, and a failure should show the picture in a readable form. Please also cover two texts with the same values but different sizes, since the size decides where an XBM row ends.

The expected pictures in these tests look two-dimensional, but they are not compared that way. The `pixels` helper walks a string such as "#.# .#." and appends three bytes for each '#' or '.', and it skips every other character. The space that marks the end of a row is one of the skipped characters, so what reaches `EXPECT_EQ` is one flat run of colours.

The other side of the comparison has the same gap. `rgb_loaded` returns the image's colours with the top row first and nothing else, so the width and height the engine gave the image are lost before the check. Two images whose pixels follow each other in the same order compare equal whatever their shapes are, provided the pixel counts agree.

The text with `b0_width 3` and `b0_height 2` shows this. Its expected picture "#.# .#." becomes 18 bytes, for the sequence "#.#.#.". If the loaded image held those six pixels as 2 by 3, or as a single row of 6, `rgb_loaded` would return the same 18 bytes and the test would pass. Compared as text with the row breaks kept, the 2 by 3 image gives "#. #. #." and the single row gives "#.#.#.", and neither equals "#.# .#.".

This matters for XBM in particular, because the values in the array carry no row marks. The two `#define` lines alone say how many pixels make up a row, so the size is half of what the reader has to get right. A text with the values 0x01 and 0x80 is two rows of 8 or one row of 16 depending only on those lines, and the colour bytes are identical in both cases.

The round trip has the same weakness, and there a mistake could hide more easily because our own writer and reader are on both sides. The test's loop includes a picture of width 1 and height 5. If it came back as 5 by 1 with its pixels in order, `rgb_loaded(file)` and `rgb_of(p)` would still agree on the same 15 bytes. With the shape kept, five black pixels read "# # # # #" in a column and "#####" in a row, so the comparison fails as it should.

I therefore turn the comparison around. Instead of converting the expected string to bytes, `drawing_of` converts the image to the notation the tests already use: '#' for black, '.' for white, and a space between rows. It takes the width and height from `RX_image_dimensions_get` and the colours from `rgb_of`, so the row breaks come from the size the engine itself reports. The expected strings then stand in the tests as they are, and `pixels` has no use any more.

The colour check must not become weaker in the process. `pixels` demanded exactly 0 or exactly 255 in all three channels, so `drawing_of` writes '#' only when all three bytes are 0 and '.' only when all three are 255. Any other colour becomes '?', which is in none of the expected pictures. A palette entry that is slightly off black therefore still fails the test.

The smaller alternative is to keep the byte comparison and add separate checks of width and height beside it. That would work, but each test would repeat a load, a query and a delete, and the size would be stated once in the text, once in the picture string and once more in the check. It would also leave the failure output as lists of 0 and 255, which are hard to relate to a bit that went wrong. With strings, GoogleTest prints both pictures and the difference can be seen directly.

A file that does not load needs a defined result too. `drawing_loaded` returns "no image" in that case, which cannot equal a picture made of '#', '.' and spaces, and which says plainly what happened. The loaded image is deleted before the function returns, and the `Picture` overload does the same with the image it builds, because the tests probably should leave no image behind when the engine stops.

The expected strings need a second look, because their spaces now count. "#......... ##.......#" has two rows of 10, which matches `im_width 10` and `im_height 2`. The picture in the test of short arrays has three rows of 16, matching `x_width 16` and `x_height 3`. None of the strings has to change. For the written files I draw the source `Picture` and the loaded file with the same function, which suits them because the palettes used there are pure black and white in either order.

One further test should pin the cause directly. It gives the values 0x01 and 0x80 first with a size of 8 by 2 and then with 16 by 1. Since the lowest bit is the leftmost pixel, 0x01 is "#......." and 0x80 is ".......#". The first text must therefore draw as "#....... .......#", and the second as a '#', fourteen dots and a '#' in one row. The test also states that `rgb_loaded` gives the same bytes for both, which records why colours alone are not enough.

The call to `peers.keep` stays on `rgb_of(p)`, because the peer check works from .rgb files, whose layout is plain colour bytes. I do not assert the depth of the loaded image either, since these tests are about which pixels appear where, and a check on the depth would be a separate expectation. The reader and the writer are untouched. The tightened checks expect only the sizes that the texts and pictures themselves declare, so they should hold for the engine as it is.

@@ -11,11 +11,40 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Black and white as the .rgb files have them.
-Bytes pixels(const std::string& rows) {
-  Bytes out;
-  for (char c : rows)
-    if (c == '#' || c == '.') out.insert(out.end(), 3, c == '#' ? 0 : 255);
+// An image as text, top row first: # for black, . for white, ? for any other
+// colour, and a space between rows. Unlike the bytes of the .rgb files, the
+// text tells images apart that differ only in width and height.
+std::string drawing_of(RX_HIMAGE image) {
+  int32_t width = 0, height = 0, bits = 0;
+  RX_image_dimensions_get(image, &width, &height, &bits);
+  const Bytes rgb = rgb_of(image);
+  std::string out;
+  auto c = rgb.begin();
+  for (int32_t y = 0; y < height; ++y) {
+    if (y > 0) out += ' ';
+    for (int32_t x = 0; x < width; ++x, c += 3) {
+      const bool black = std::count(c, c + 3, 0) == 3;
+      const bool white = std::count(c, c + 3, 255) == 3;
+      out += black ? '#' : white ? '.' : '?';
+    }
+  }
+  return out;
+}
+
+std::string drawing_of(const Picture& p) {
+  RX_HIMAGE image = image_of(p);
+  const std::string out = drawing_of(image);
+  RX_image_delete(image);
+  return out;
+}
+
+// The drawing of a file's image; "no image", which no drawing equals, when
+// the file does not load.
+std::string drawing_loaded(const Bytes& file) {
+  RX_HIMAGE image = load(file);
+  if (image == 0) return "no image";
+  const std::string out = drawing_of(image);
+  RX_image_delete(image);
   return out;
 }
 
@@ -25,22 +54,33 @@
 // half. A width of 10 takes two bytes a row, the second one's six high bits
 // unused.
 TEST_F(Xbm, BytesAndWordsGiveTheSamePicture) {
-  const Bytes want = pixels("#......... ##.......#");
+  const std::string want = "#......... ##.......#";
   const Bytes bytes = text(
       "#define im_width 10\n#define im_height 2\nstatic char im_bits[] = {\n"
       "  0x01, 0xfc, 0x03, 0xFE };\n");
   const Bytes words = text(
       "#define im_width 10\r\n#define im_height 2\r\nstatic unsigned short im_bits[] = {\r\n"
       "  0xfc01, 0xfe03 };\r\n");
-  EXPECT_EQ(rgb_loaded(bytes), want);
-  EXPECT_EQ(rgb_loaded(words), want);
+  EXPECT_EQ(drawing_loaded(bytes), want);
+  EXPECT_EQ(drawing_loaded(words), want);
+}
+
+// The same two values are two rows of 8 or one row of 16. The colours follow
+// each other alike in both, so only the size tells the pictures apart.
+TEST_F(Xbm, TheSizeSplitsTheValuesIntoRows) {
+  const std::string array = "static char im_bits[] = {\n  0x01, 0x80 };\n";
+  const Bytes two_rows = text("#define im_width 8\n#define im_height 2\n" + array);
+  const Bytes one_row = text("#define im_width 16\n#define im_height 1\n" + array);
+  EXPECT_EQ(drawing_loaded(two_rows), "#....... .......#");
+  EXPECT_EQ(drawing_loaded(one_row), "#..............#");
+  EXPECT_EQ(rgb_loaded(two_rows), rgb_loaded(one_row));
 }
 
 // Values on the "static" line itself are read, also when the array's name
 // has a 0 in it.
 TEST_F(Xbm, ValuesMayStartOnTheStaticLine) {
   const Bytes f = text("#define b0_width 3\n#define b0_height 2\nstatic char b0_bits[] = { 0x05,\n0x02 };\n");
-  EXPECT_EQ(rgb_loaded(f), pixels("#.# .#."));
+  EXPECT_EQ(drawing_loaded(f), "#.# .#.");
 }
 
 // A value that cannot be read ends its row; the text running out leaves the
@@ -51,7 +91,7 @@
       "0xff, 0xzz, 0x0f, 0x01, 0xff };\n\n\n\n\n\n\n");
   // Row 0: 0xff then a bad value; row 1: 0x0f, 0x01; row 2: 0xff, then the
   // text ends.
-  EXPECT_EQ(rgb_loaded(f), pixels("########........ ####....#....... ########........"));
+  EXPECT_EQ(drawing_loaded(f), "########........ ####....#....... ########........");
 }
 
 TEST_F(Xbm, HeadersThatGiveNoSizeOrAnAbsurdOneAreRefused) {
@@ -94,7 +134,7 @@
   RX_image_delete(image);
   const std::string s(file.begin(), file.end());
   EXPECT_NE(s.find("0x01, 0x01, \r\n        0x01};\r\n"), std::string::npos) << s;
-  EXPECT_EQ(rgb_loaded(file), rgb_of(q));
+  EXPECT_EQ(drawing_loaded(file), drawing_of(q));
 }
 
 TEST_F(Xbm, WritingADeeperImageFails) {
@@ -116,7 +156,7 @@
       Bytes file;
       ASSERT_EQ(save(image, RX_FORMAT_XBM, &file), 0);
       RX_image_delete(image);
-      EXPECT_EQ(rgb_loaded(file), rgb_of(p)) << width;
+      EXPECT_EQ(drawing_loaded(file), drawing_of(p)) << width;
       peers.keep("w" + std::to_string(width) + "_" + std::to_string(flip) + ".xbm", file, rgb_of(p));
     }
   }
